A raw capture dump grows by one record for every field the decoder takes, and nothing bounds it: the dump stops early only when a write fails, which on a small disk means the disk is already full. Let users set a ceiling through the environment variable KIVOLY_RAW_DUMP_LIMIT_KB, counted in units of 1024 bytes. A dump that would grow past the ceiling should be given up exactly as after a failed write, without failing the decode. Samples that are wanted only for a dump that cannot fit should not be read from the source. Unset, 0 or a malformed value means no ceiling, as today.

BeginRawRecord writes a ten-byte header for each field, and DumpSamples appends whatever samples it is handed. Both call AbandonRawFile when the write comes back short, and neither looks at how large the file has become. A device capture is 262,144 samples, so each complete record takes 262,154 bytes. A decode that acquires many fields therefore keeps adding about a quarter of a megabyte at a time until it finishes or the disk has no room left. By then the dump may have taken space that other programs need.

What is missing is a way to refuse growth before the disk refuses it. The refusal already has a well-defined form here: the dump is given up, a file of that name stays as it was, and the decode goes on. I want the ceiling to use that same path, so that the code around the dump meets no state it does not already have to handle after a failed write.

The other obvious behaviour is to stop at the ceiling and keep the complete records written so far. I decide against it, because the comment at the top promises that reading the file back acquires the same fields in the same order. A shortened file would replay the first fields and then run out, while looking like an ordinary dump. An absent dump is easier to understand than one that silently covers part of a decode.

For the setting itself I use an environment variable. The library already takes KIVOLY_DISPLAY that way, and a new argument or a field in the exchanged records would change interfaces that hosts compile against. The unit is 1024 bytes, because whole megabytes are coarse next to a single field. ExceedsRawDumpLimit reads the variable each time it is asked instead of keeping it in a static, so a host or a test can change it between decodes. The lookup happens once per header, once per block of samples and once per CopyRestOfField call, which is small beside the file write or device read it precedes.

The size to compare is where the current record would end: rawRecordHeader_, plus the ten header bytes, plus the samples. The file is written back to back, so that is also the size the file would have. BeginRawRecord checks it with no samples, after the test for a negative ftell result, so a failed ftell never reaches the arithmetic. DumpSamples checks it with the samples already in the record plus the new ones. In both places the check comes before fwrite, so the file never passes the ceiling, not even briefly.

CopyRestOfField deserves its own check. It reads everything the source still holds, purely to put it in the record, so the final size is known before the first Read. If that size is too large, reading part of it would only slow the decode down, probably noticeably when the samples come over the parallel port. I move the null and open-record tests in front of the loop, so the size is computed only when copying would really take place. Inside the loop only rawFile still has to be watched, because DumpSamples may abandon the dump on a write error.

Take a ceiling of 1000, which is 1,024,000 bytes. Three complete device fields take 786,462 bytes and fit. Suppose the fourth record already holds 196,608 samples and CopyRestOfField finds 65,536 left. The present loop reads them in eleven blocks of at most 6144 and the file reaches 1,048,616 bytes. With the ceiling, that total is computed first, it exceeds 1,024,000, and the dump is given up without a single Read. With the variable unset, the same eleven blocks are read and written as before.

Parsing is deliberately strict. The text must start with a digit and be consumed to its end, so "-5", " 64" and "64MB" all mean no ceiling instead of some surprising number. strtoull alone would accept a leading minus sign and wrap it, which is why the first character is tested separately. A value too large for the type saturates, which in practice is no ceiling either. I round the file size up to whole units instead of multiplying the limit, so a huge limit cannot overflow. A file of exactly 1024 bytes passes a limit of 1, and one of 1025 bytes does not.

Tests should pin down that exact boundary, and that an unset, zero or malformed variable gives the same file as today. They should also check that a dump over the ceiling leaves an existing file of that name untouched while the decode returns its usual result. A counting source would show that CopyRestOfField performs no reads once the rest cannot fit. The record layout is unchanged, so dumps that stay under the ceiling need no change in whatever reads them back. The comment at the top has to mention the ceiling, since a failed write is no longer the one reason it gives for giving a dump up.

@@ -3,7 +3,10 @@
 // back to back in the order the fields were acquired, so that reading the file back acquires
 // the same fields in the same order. The count is written when the record is complete, so it
 // always matches the samples that follow. A failed write gives the dump up (a file of that name
-// stays as it was); it never fails the decode.
+// stays as it was), and so does a record that would take the file past the size set by the
+// environment variable KIVOLY_RAW_DUMP_LIMIT_KB (units of 1024 bytes; no limit when it is
+// unset). Neither ever fails the decode.
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/video_source.h"
@@ -12,6 +15,26 @@
 namespace kivoly {
 
 namespace {
+
+// A record's header: "KIVO", two bytes of field flags, four of sample count.
+constexpr int kRawRecordHeaderBytes = 10;
+
+// The size of the file once the record that starts at `header` holds `samples` samples.
+int64_t RawRecordEnd(int64_t header, int64_t samples) {
+    return header + kRawRecordHeaderBytes + samples;
+}
+
+// Whether a dump of `bytes` bytes is larger than KIVOLY_RAW_DUMP_LIMIT_KB allows. Unset, 0 or
+// anything but a plain decimal number sets no limit.
+bool ExceedsRawDumpLimit(int64_t bytes) {
+    const char* text = std::getenv("KIVOLY_RAW_DUMP_LIMIT_KB");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0) return false;
+    // Rounded up to whole units, so that a huge limit cannot overflow.
+    return (static_cast<unsigned long long>(bytes) + 1023) / 1024 > limit;
+}
 
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -45,12 +68,13 @@
     if (rawFile == nullptr) return;
     FinishRawRecord();
     if (rawFile == nullptr) return;
-    uint8_t header[10];
+    uint8_t header[kRawRecordHeaderBytes];
     std::memcpy(header, "KIVO", 4);
     PutLittleEndian(header + 4, fieldFlags, 2);
     PutLittleEndian(header + 6, 0, 4);
     rawRecordHeader_ = std::ftell(rawFile);
-    if (rawRecordHeader_ < 0 || std::fwrite(header, 1, sizeof header, rawFile) != sizeof header) {
+    if (rawRecordHeader_ < 0 || ExceedsRawDumpLimit(RawRecordEnd(rawRecordHeader_, 0)) ||
+        std::fwrite(header, 1, sizeof header, rawFile) != sizeof header) {
         AbandonRawFile();
         return;
     }
@@ -60,7 +84,9 @@
 
 void YuvImage::DumpSamples(const uint8_t* samples, int count) {
     if (rawFile == nullptr || !rawRecordOpen_ || count <= 0) return;
-    if (std::fwrite(samples, 1, count, rawFile) != static_cast<size_t>(count)) {
+    const int64_t total = static_cast<int64_t>(rawRecordBytes_) + count;
+    if (ExceedsRawDumpLimit(RawRecordEnd(rawRecordHeader_, total)) ||
+        std::fwrite(samples, 1, count, rawFile) != static_cast<size_t>(count)) {
         AbandonRawFile();
         return;
     }
@@ -68,8 +94,16 @@
 }
 
 void YuvImage::CopyRestOfField() {
-    while (rawFile != nullptr && rawRecordOpen_ && source != nullptr && chunkBuffer != nullptr &&
-           source->bytesRemaining > 0) {
+    if (rawFile == nullptr || !rawRecordOpen_ || source == nullptr || chunkBuffer == nullptr)
+        return;
+    // All that is left goes into the record: when it cannot fit, none of it needs to be read.
+    const int64_t total = static_cast<int64_t>(rawRecordBytes_) + source->bytesRemaining;
+    if (source->bytesRemaining > 0 &&
+        ExceedsRawDumpLimit(RawRecordEnd(rawRecordHeader_, total))) {
+        AbandonRawFile();
+        return;
+    }
+    while (rawFile != nullptr && source->bytesRemaining > 0) {
         const int n = source->bytesRemaining < kChunkBytes ? source->bytesRemaining : kChunkBytes;
         source->Read(chunkBuffer, static_cast<uint16_t>(n));
         DumpSamples(chunkBuffer, n);
